The stored queries the recordset tests work with are all SELECT statements, and query objects there only open recordsets. Running a query object as an action is untested, although Engine.h promises it: it takes the parameters' values, can be repeated with other values, and refuses a select. Temporary queries, which the file must not keep, are untested too. Please cover a stored UPDATE and a temporary INSERT, including a missing value, a duplicate key followed by a good run, and the wrong kind of call on each kind of query. The stored-query name checks should account for the extra fixture query.

The three queries that SetUp stores are FixtureList1, countdown and undeclared, and each of them is a SELECT. A test that takes one of them through queryDef can therefore set parameters and open a recordset, but it has nothing it could successfully execute. Engine.h describes a second use of a query object: execute runs an INSERT, UPDATE or DELETE with the parameters' values, and the statement is prepared on the first run and kept for later ones. A kept statement is where mistakes hide, because values or an error from one run can leak into the next.

The neighbouring declaration, temporaryQueryDef, belongs to the same purpose. Its comment says that such a query is kept only by the object, not in the file, and that it is meant for a statement run many times with other parameter values. Two things follow that a test can pin down: the list of stored names does not grow, and one object can insert several rows in turn.

For the stored case I add an UPDATE named reorder to the fixture, with two declared Long parameters, teamid and neworder. I could instead call createQueryDef inside the new test, which would leave the existing name checks alone. I prefer SetUp, because there the query is written to the file first and the database is opened afterwards, so the test runs an action query that has been read back from storage. Both parameters are Long because countdown already declares one that way, so the fixture relies on no new type name.

That choice has a cost in StoredQueries. Its first check expects exactly countdown, FixtureList1 and undeclared. With reorder stored, queryDefNames gives countdown, FixtureList1, reorder, undeclared, so the expected list needs the fourth name, placed between the F and the u. The later check, after CountDown replaces countdown, expects a size of 3u and would now meet 4, so that number and the comment above it change together. Neither check gets weaker: the first is still an exact list, and the second still shows that replacing stores no extra entry.

The stored test begins with the incomplete case. Only teamid is set, to 2, so execute should answer TooFewParameters. Engine.h states that error beside openRecordset and not beside execute. However, the StatementErrors comment already treats a name without a value as a missing parameter, so the same answer for execute is probably right. The test then reads the orderid of record 2 and expects the 5 it started with, so a run that bound Null for the missing value would not go unnoticed.

With neworder set to 50 the same object runs, and record 2 should read 50. Then only teamid changes, to 3, and a second run should give record 3 the value 50 as well. This shows two things at once: the new teamid reaches the kept statement, and the neworder value set earlier is still in force. Record 1 is expected to keep its 3, because an UPDATE whose condition went wrong could otherwise pass by changing every row.

The two wrong pairings close that test. With both values present, opening a recordset on reorder should be InvalidOperation, which is the number the error table describes as a change through openRecordset. I set neworder to 60 just before that call, so the following read of 50 from record 3 shows that the refused call wrote nothing. In the other direction, countdown gets its teamid and is then executed, which Engine.h says is 3065, CannotExecuteSelect. Both queries have all their values at that point, so a missing parameter cannot hide the error I am after.

The temporary test compares the stored names before and after temporaryQueryDef is called. I compare with a list taken in the test and do not write out the four names again, so that the fixture's list is spelled out in one place. The object then inserts the ids 10 and 11 with their names. I give the ids explicitly because a repeated id is the simplest way to make a later run fail.

Setting p_id back to 10 should make execute fail with DuplicateKey. What matters more is the next step: p_id becomes 12 and the same object runs again without anything being recreated. If the kept statement were not reset after its failure, this run would go wrong. The final recordset over ids above 4 should hold three rows named Echo, Foxtrot and Foxtrot, where the last name repeats because p_name was not set again. The refused row would show up as a fourth.

I read every result through a newly opened recordset, because the question is what reached the table and not what an open set holds. I leave the declared type texts of the parameters unchecked, since the spelling the engine returns for them is not something I want to guess. The comment at the top of the file gains a mention of action queries, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Dynaset behaviour over small fixture files: navigation, finds, fields,
-// stored queries with parameters and changes through a recordset.
+// stored queries with parameters, action queries run through their query
+// objects, and changes through a recordset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,11 @@
                               "PARAMETERS p_startdate DateTime, p_enddate DateTime; SELECT * FROM fixtures "
                               "WHERE gmtdate >= p_startdate AND gmtdate < [p_enddate] + 1 ORDER BY gmtdate"},
                              {"countdown", "PARAMETERS teamid Long; SELECT info1l FROM fixtures WHERE orderid > teamid"},
-                             {"undeclared", "SELECT info1l FROM fixtures WHERE orderid = p_teamid"}});
+                             {"undeclared", "SELECT info1l FROM fixtures WHERE orderid = p_teamid"},
+                             // Changes rows, and so does nothing until a test executes it.
+                             {"reorder",
+                              "PARAMETERS teamid Long, neworder Long; UPDATE fixtures SET orderid = neworder "
+                              "WHERE id = teamid"}});
         db_ = openDatabase(path_, OpenOptions{false, false, connectString()});
     }
 
@@ -234,7 +239,7 @@
 TEST_F(RecordsetTest, StoredQueries) {
     // The names are sorted without regard to letter case: by their bytes, the capital F would put
     // FixtureList1 before countdown.
-    EXPECT_EQ(db_->queryDefNames(), (std::vector<std::string>{"countdown", "FixtureList1", "undeclared"}));
+    EXPECT_EQ(db_->queryDefNames(), (std::vector<std::string>{"countdown", "FixtureList1", "reorder", "undeclared"}));
     EXPECT_EQ(db_->tableNames(), (std::vector<std::string>{"fixtures"}));
     EXPECT_ENGINE_ERROR(db_->queryDef("missing"), err::ItemNotFound);
     // A name the query uses but does not declare is a parameter without a value.
@@ -249,8 +254,8 @@
     EXPECT_EQ(q->openRecordset()->recordCount(), 2);
     // Replacing ignores letter case and keeps one entry.
     db_->createQueryDef("CountDown", "SELECT 1 AS one");
-    // Still three names: "CountDown" took the place of "countdown" and was not stored beside it.
-    EXPECT_EQ(db_->queryDefNames().size(), 3u);
+    // Still four names: "CountDown" took the place of "countdown" and was not stored beside it.
+    EXPECT_EQ(db_->queryDefNames().size(), 4u);
     EXPECT_EQ(db_->queryDef("countdown")->openRecordset()->field("ONE"), Variant(std::int32_t{1}));
     EXPECT_ENGINE_ERROR(db_->createQueryDef("bad", "SELEC 1"), err::SyntaxError);
     EXPECT_ENGINE_ERROR(db_->createQueryDef("two", "SELECT 1; SELECT 2"), err::CharactersAfterEnd);
@@ -258,6 +263,59 @@
     // A statement opened directly has no query object through which its declared parameter could
     // get a value, so it is always one short.
     EXPECT_ENGINE_ERROR(db_->openRecordset("PARAMETERS a Long; SELECT a"), err::TooFewParameters);
+}
+
+TEST_F(RecordsetTest, StoredActionQueryRunsWithItsParameters) {
+    // Read through a new recordset each time, so that it is the table's value.
+    auto orderOf = [&](int id) {
+        return db_->openRecordset("SELECT orderid FROM fixtures WHERE id = " + std::to_string(id))->field("orderid");
+    };
+    auto q = db_->queryDef("Reorder");
+    q->setParameter("teamid", Variant(std::int32_t{2}));
+    // One of the two values is still missing, and the row stays as it was.
+    EXPECT_ENGINE_ERROR(q->execute(), err::TooFewParameters);
+    EXPECT_EQ(orderOf(2), Variant(std::int32_t{5}));
+    q->setParameter("neworder", Variant(std::int32_t{50}));
+    q->execute();
+    EXPECT_EQ(orderOf(2), Variant(std::int32_t{50}));
+    // A second run takes the new teamid and keeps the neworder set before.
+    q->setParameter("teamid", Variant(std::int32_t{3}));
+    q->execute();
+    EXPECT_EQ(orderOf(3), Variant(std::int32_t{50}));
+    EXPECT_EQ(orderOf(1), Variant(std::int32_t{3}));
+    // A query that changes rows opens no recordset, and the refused call does not write the 60.
+    q->setParameter("neworder", Variant(std::int32_t{60}));
+    EXPECT_ENGINE_ERROR(q->openRecordset(), err::InvalidOperation);
+    EXPECT_EQ(orderOf(3), Variant(std::int32_t{50}));
+    // The other way round, a query that selects rows is not executed.
+    auto select = db_->queryDef("countdown");
+    select->setParameter("teamid", Variant(std::int32_t{4}));
+    EXPECT_ENGINE_ERROR(select->execute(), err::CannotExecuteSelect);
+}
+
+TEST_F(RecordsetTest, TemporaryQueryRunsAgainWithOtherValues) {
+    const auto names = db_->queryDefNames();
+    auto q = db_->temporaryQueryDef(
+        "PARAMETERS p_id Long, p_name Text; INSERT INTO fixtures (id, info1l) VALUES (p_id, p_name)");
+    // Kept by the object alone, so the file lists the same queries as before.
+    EXPECT_EQ(db_->queryDefNames(), names);
+    const std::pair<std::int32_t, const char*> added[] = {{10, "Echo"}, {11, "Foxtrot"}};
+    for (const auto& [id, name] : added) {
+        q->setParameter("p_id", Variant(id));
+        q->setParameter("p_name", Variant(name));
+        q->execute();
+    }
+    // A run that fails does not spoil the object for the next one.
+    q->setParameter("p_id", Variant(std::int32_t{10}));
+    EXPECT_ENGINE_ERROR(q->execute(), err::DuplicateKey);
+    q->setParameter("p_id", Variant(std::int32_t{12}));
+    q->execute();
+    auto rs = db_->openRecordset("SELECT * FROM fixtures WHERE id > 4 ORDER BY id");
+    EXPECT_EQ(rs->recordCount(), 3);
+    std::string seen;
+    for (; !rs->eof(); rs->moveNext()) seen += rs->field("info1l").toText() + ",";
+    // Row 12 has the name of row 11, since p_name was not set again.
+    EXPECT_EQ(seen, "Echo,Foxtrot,Foxtrot,");
 }
 
 TEST_F(RecordsetTest, StatementErrors) {
